MessageTarget::Procedure declares self twice and hands messages to DefWindowProcW from two separate branches, so it is hard to see when a window has an object. Make the routing follow one object pointer with a single default path. Message handling must stay as it is.

Procedure currently has two variables called self. The inner one, in the WM_NCCREATE block, comes from lpCreateParams and is stored in GWLP_USERDATA. The outer one is then read back from the same slot, so the function fetches a pointer that it held a few lines earlier. After that, a null self and WM_NCDESTROY each have their own identical DefWindowProcW return, although both mean the same thing: there is no object to receive this message.

I want one self that always answers the question of who gets the message. It starts as the stored pointer, WM_NCCREATE replaces it with the creation argument, and WM_NCDESTROY sets it to null after clearing the user data and hwnd_. One null check then chooses between DefWindowProcW and HandleMessage. I could move the attach and detach steps into helpers instead, but each would have one call site, and the two default returns would remain. The comment about WM_GETMINMAXINFO moves to the remaining check and has to cover the destroyed case too.

For WM_NCCREATE with a non-null lpCreateParams p, the present code stores p, reads p back and calls HandleMessage on it; the new code calls HandleMessage on p directly. For WM_NCDESTROY with p stored, both versions clear the slot, set p->hwnd_ to null and return DefWindowProcW's result without calling HandleMessage. The clearing still comes before the default call, so a message sent during that call finds no object.

A null lpCreateParams still leads to DefWindowProcW, given that a new window's user data is zero. WM_NCDESTROY on a window without an object must not dereference self, hence the null test in that condition. A test should create a window with an object and check that HandleMessage sees WM_NCCREATE with Handle() already set, that it does not see WM_NCDESTROY, and that Handle() is null afterwards. A second window created with a null argument should open and close through default handling alone.

@@ -63,23 +63,23 @@
 }
 
 LRESULT CALLBACK MessageTarget::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<MessageTarget*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    self = static_cast<MessageTarget*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     if (self != nullptr) {
       self->hwnd_ = hwnd;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   }
-  auto* self = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE, when no object is stored
-  // yet.
-  if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
+  if (msg == WM_NCDESTROY && self != nullptr) {
     // The last message: the object no longer has a window.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    self = nullptr;
   }
+  // No object takes the message: it was just detached above, or none is stored yet, since some
+  // messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE.
+  if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   return self->HandleMessage(msg, wp, lp);
 }
 
